For a clock of three digit cells, the separator detector can find both a colon and a decimal point, and the clock reader reads both. The dictionary returned for the detection describes just the chosen mark and silently drops the other one, so nobody can see from Python what the reader weighed the choice against. When there is such a second mark, report it under an "alternative" key: its position, character, mode, confidence, dots, boxes, prior, scores and upper and lower groups, spelled as in the main result. Detections without a second mark must keep the dictionary they have today.

detection_dict turns a SeparatorDetection into the dictionary that Python callers get. It writes x, char, mode, confidence, dots and the rest from the detection itself, ends with energy_profile and builds. The struct also has a member that this function does not read: alternative, a shared pointer to another SeparatorDetection. It is set only by the search of a three-cell clock, when that search finds both a colon and a decimal point. The clock reader reads both layouts and keeps the one that its cells support better.

That makes the omission matter. With three cells, a colon means one digit on the left and a decimal point means two, so picking the wrong mark changes the whole reading and not just one character. Someone who inspects a doubtful reading from Python sees the chosen mark with its dots and boxes, but has no sign that a complete competing detection existed. The best_colon and best_decimal entries do not fill the gap, because a PublicHypothesis carries a window, a position and scores, but no dots, no groups and no separator box.

I want an "alternative" entry that is present only when d.alternative is set. Always writing the key, with None for the common case, would match how best_colon and upper_group behave. However, the detector result is documented as having 23 keys in a fixed order, and an extra None would change it for every caller, including those that never deal with three-cell clocks. A conditional key placed after energy_profile leaves the ordinary result exactly as it is, and the existing keys keep their order when the new one appears.

The shortest solution would be to call detection_dict on *d.alternative. I decide against it because it nests a second full result, with its hypotheses, its complete group list and its energy profile, when the question is only where the other mark sits and how strong it is. It would also follow any alternative that the alternative itself holds. That pointer is probably always empty, but a helper that never looks at it gives a fixed depth without relying on this.

So I write a small alternative_dict in the anonymous namespace. It has thirteen entries: x, char, mode, confidence, dots, corridor, physical_separator_box, candidate_window, spatial_prior, topological_score, final_score, upper_group and lower_group. I keep physical_separator_box because the separator slot of a three-cell layout depends on the mark, so the box probably differs between the two detections. The entries use the same Name objects and the same converters as the main result, so code that reads x or dots from one dictionary can read them from the other. Their relative order is the same too.

The corridor is a nested dictionary with a search box and a selected box, which detection_dict builds inline today. Both dictionaries need it now, so I move that construction into corridor_dict and call it from both places. The keys and their order inside the corridor do not change. The main chain also has to become a named DictBuilder, because the conditional entry is written after the chain ends. window_dict already uses a named builder for a similar reason.

Take a three-cell clock whose chosen mark is a colon at x 41.5, with an alternative decimal point at x 63.25 and a single dot at [63.25, 30.0]. Today the dictionary has x 41.5, char ":" and mode "minutes", ends at energy_profile, and the alternative detection is not in it. With the change those entries are the same, and result["alternative"] holds x 63.25, char ".", mode "tenths" and dots [[63.25, 30.0]]. If that detection has no upper group, as I expect for a decimal point, its upper_group is None, because public_group_dict maps an empty optional to None.

For a detection whose alternative is null, the new condition is false and build returns the same entries in the same order as now. An "alternative" in result test is therefore enough for a caller to tell the two cases apart. A failure while the nested dictionary is being built throws as the other conversions do, and the Ref and DictBuilder objects release what they hold.

The callers need no change, since the signature of detection_dict stays the same. The display and reading bindings convert their detections through this function as well, so they gain the entry whenever the detection they pass still carries its alternative. Whether the reader keeps that pointer on the detection it finally reports still has to be checked. Any comparison of a three-cell result against an exact set of keys also needs a look, because that is the one case where the dictionary grows.

A test should pin down both cases. An ordinary clock must give exactly the documented 23 keys in their order, with no "alternative". A three-cell crop that yields both marks must give "alternative" as the last key, with a char different from the outer one, the thirteen entries in order, and no "alternative" inside the nested dictionary. It is also worth checking that corridor still has search and then selected, each with four ints, at both levels.

@@ -37,7 +37,7 @@
     kTopologicalScore("topological_score"), kFinalScore("final_score"),
     kHypothesisChar("hypothesis_char"), kBestColon("best_colon"), kBestDecimal("best_decimal"),
     kSelectedHypothesis("selected_hypothesis"), kUpperGroup("upper_group"),
-    kLowerGroup("lower_group"), kHypothesisX("hypothesis_x");
+    kLowerGroup("lower_group"), kHypothesisX("hypothesis_x"), kAlternative("alternative");
 
 // The four box entries go into a list in index order 0 to 3, each as an int.
 Ref box_list(const Box& box) {
@@ -95,6 +95,36 @@
     items.push_back(pyglue::new_list({new_float(d[0]), new_float(d[1])}));
   }
   return pyglue::new_list(std::move(items));
+}
+
+// The corridor is nested as its own dict, with a search box and a selected box, each as a four-int
+// list.
+Ref corridor_dict(const SeparatorDetection& d) {
+  return DictBuilder()
+      .set(kSearch, box_list(d.corridor_search))
+      .set(kSelected, box_list(d.corridor_selected))
+      .build();
+}
+
+// The other mark of a three-cell clock: where it sits and how strong it is, under the keys and in
+// the relative order of detection_dict. Its hypotheses, full group list and energy profile are left
+// out, and an alternative of its own is not followed, so the nesting stops here.
+Ref alternative_dict(const SeparatorDetection& d) {
+  return DictBuilder()
+      .set(kX, new_float(d.x))
+      .set(kChar, pyglue::new_str(separator_char(d.kind)))
+      .set(kMode, pyglue::new_str(clock_mode(d.kind)))
+      .set(kConfidence, new_float(d.confidence))
+      .set(kDots, dot_list(d.dots))
+      .set(kCorridor, corridor_dict(d))
+      .set(kPhysicalSeparatorBox, box_list(d.physical_separator_box))
+      .set(kCandidateWindow, box_list(d.candidate_window))
+      .set(kSpatialPrior, new_float(d.spatial_prior))
+      .set(kTopologicalScore, new_float(d.topological_score))
+      .set(kFinalScore, new_float(d.final_score))
+      .set(kUpperGroup, public_group_dict(d.upper_group))
+      .set(kLowerGroup, public_group_dict(d.lower_group))
+      .build();
 }
 
 }  // namespace
@@ -198,28 +228,23 @@
 }
 
 // Unlike window_dict, the groups here are moved into the result list, since nothing reads them
-// afterward.
+// afterward. The 23 documented keys are always present; "alternative" follows them only when the
+// search of a three-cell clock found both a colon and a decimal point.
 Ref detection_dict(const SeparatorDetection& d) {
   std::vector<Ref> groups;
   for (const PublicGroup& g : d.groups) {
     groups.push_back(public_group_dict(g));
   }
-  // The corridor is nested as its own dict, with a search box and a selected box, each as a
-  // four-int list.
-  Ref corridor = DictBuilder()
-                     .set(kSearch, box_list(d.corridor_search))
-                     .set(kSelected, box_list(d.corridor_selected))
-                     .build();
   // "char" and "hypothesis_char" both come from d.kind through separator_char, so they always hold
   // the same string. "mode" is derived from the same kind through clock_mode. Each hypothesis and
   // group slot becomes None when its optional is empty.
-  return DictBuilder()
-      .set(kX, new_float(d.x))
+  DictBuilder dict;
+  dict.set(kX, new_float(d.x))
       .set(kChar, pyglue::new_str(separator_char(d.kind)))
       .set(kMode, pyglue::new_str(clock_mode(d.kind)))
       .set(kConfidence, new_float(d.confidence))
       .set(kDots, dot_list(d.dots))
-      .set(kCorridor, std::move(corridor))
+      .set(kCorridor, corridor_dict(d))
       .set(kPhysicalSeparatorBox, box_list(d.physical_separator_box))
       .set(kCandidateWindow, box_list(d.candidate_window))
       .set(kSpatialPrior, new_float(d.spatial_prior))
@@ -236,8 +261,12 @@
       .set(kDecimalScore, new_float(d.decimal_score))
       .set(kAlignment, new_float(d.alignment))
       .set(kSimilarity, new_float(d.similarity))
-      .set(kEnergyProfile, pyglue::new_float_list_from(d.energy_profile))
-      .build();
+      .set(kEnergyProfile, pyglue::new_float_list_from(d.energy_profile));
+  // Left out rather than set to None, so that every other detection keeps its documented keys.
+  if (d.alternative) {
+    dict.set(kAlternative, alternative_dict(*d.alternative));
+  }
+  return dict.build();
 }
 
 }  // namespace native_ocr::zonescan
